The hand-off tests only ever run with a live lookup that succeeds and names the test server. The fallback promised for `liveServerLookup`, that a negative result or an empty host means the configured version server is asked, is therefore not exercised through this fixture. If it broke, start-up could ask a stale address or miss an update, and these cases would still pass. Please cover which server gets the question: a refreshed address, a failed lookup, an empty host and no lookup at all. Also show that the configured server's answer decides the hand-off.

The fixture's `SetUp` installs a `liveServerLookup` that writes the loopback host, writes `m_stub.Port()` and returns 0. That is the success path of the hook, and it is hard-wired. A test in this fixture that leaves the hook alone therefore reaches the version server through the refreshed address, and the result of the lookup is never a variable.

The hook has a wider contract than that. `VersionCheck.h` says that a negative result, or an empty host, means that the configured server is used. `CheckVersion` also takes its hooks with a default of `{}`, so a caller may supply no lookup at all. Those are the situations in which the fallback matters, because the web host that supplies the refreshed address can be down while the version server is fine.

Take the present lookup as a first example. It yields the loopback host, the port of `m_stub` and 0, so the question goes to `m_stub` and the text is `m_reply`. Suppose `CheckVersion` ignored the return value and used whatever the lookup had written. The outcome would be identical, because the value is always 0 and the address is always right. The fixture cannot tell a correct fallback from a missing one.

I want the lookup's three outputs to be fixture members: `m_liveResult`, `m_liveHost` and `m_livePort`. Their defaults are 0 and the loopback host, and `SetUp` sets the port to `m_stub.Port()`. A test that touches none of them gets the same three values as today. The lambda reads the members when it is called, so a case can change them between two questions without installing a new hook.

The alternative is for each new case to assign its own lambda to `m_hooks.liveServerLookup`. That works, but it repeats the same signature for what is only a different result or host. The one case where replacing the hook is right is the case without a lookup, and there I set it to `nullptr`, since an empty `std::function` is exactly the condition under test.

The other half is the configured address. `CAppConfig` exposes `m_strVerHost` and `m_nVerPort` publicly, and `app/AppConfig.h` is already included. I prefer to set those two members in memory rather than write a configuration file, because a file would tie these cases to key names and parsing that belong to other tests. It also means that no configuration file is written by the helper.

`CAppConfig::Instance()` is shared by the whole process, so a changed endpoint must not leak into the next case. A small scoped object, `CScopedVersionServer`, remembers the two values, points them at a stub and puts them back in its destructor. This also holds when an `ASSERT_TRUE` leaves the test body early. I delete its copy operations, because a copy would restore the values a second time.

Checking the returned text alone is not quite enough. A wrong implementation might ask the wrong server first and then the right one, and still end with the right text. I therefore want a count of every question a stub received over either transport. `UdpCount()` and `TcpCount()` exist separately, and `Asked()` is simply their sum. With it, a case can state that the other server received 0 questions.

For the refreshed address, the configured server is a second stub that offers `m_reply + ".configured"`, while the lookup keeps its defaults. The expected text is `m_reply`, with one question at `m_stub` and none at the configured stub. Because the two offers differ, a mix-up shows in the text as well as in the counts.

For the fallback, the roles are swapped: `m_stub` is the configured server, and `m_livePort` belongs to a stub that offers `m_reply + ".stale"`. The sharpest input is a result of -1 together with the loopback host and that stale port, which is a lookup that wrote an address and then failed. The documented answer is `m_reply`. Code that trusted the written address would return the text ending in `.stale` and leave a question counted at the stale stub. The fixed success lookup cannot express this input at all.

The same loop covers -1 with an empty host and 0 with an empty host. The last one matters on its own, since a check of the result alone would accept it. After the loop, the hook is removed and the question is asked once more. I keep a running count, so that each of the four questions must reach `m_stub` exactly once. A total at the end could hide one outcome asking twice and another not asking at all.

`CheckVersion` answers which server is asked, but start-up acts on `NeedUpate`. A third case lets the lookup fail while it still names `m_stub`, which offers an update, and configures a server that replies with flag 1. Both functions must return false, the configured server must have been asked twice, `m_stub` must not have been asked, and no updater output may exist. The case then configures `m_stub`, sets the lookup's port to 0 so that the address can only come from the configuration, and expects the updater to receive `m_reply` as its first argument.

I do not want to assert more than the contract gives. What happens when a refreshed server stays silent is not stated in the hook's description, so I leave it out. In the updater's output I compare only the first line, because the full argument list is a separate matter. The checks also assume that a local UDP reply arrives within the shortened waits of `ShortWaits()`, which is probably the same assumption that other cases using those waits already make.

The opening comment lists what the file covers and ends with the hand-off, so it needs to mention the choice of server too. No product code has to change. The expectations follow from the documented hook and from the replies the stubs send, so the cases should pass with the program as it is. They should fail once the fallback is dropped or a failed lookup's address is used.

@@ -1,6 +1,7 @@
 // The version question against small UDP/TCP servers of this test: the request bytes, replies
 // cut short, of the wrong type, oversized, split, from a stranger, and silence on both paths;
-// then the hand-off to the updater.
+// then which server is asked (the refreshed address or the configured one) and the hand-off to
+// the updater.
 
 #include "app/VersionCheck.h"
 #include "app/AppConfig.h"
@@ -96,6 +97,7 @@
     }
     int UdpCount() const { return m_udpCount; }
     int TcpCount() const { return m_tcpCount; }
+    int Asked() const { return m_udpCount + m_tcpCount; } // questions over either path
 
 private:
     void Record(const Bytes& r)
@@ -361,6 +363,35 @@
     EXPECT_LE(Clock::now() - t0, std::chrono::milliseconds(3000));
 }
 
+// The answer of a server that announces an update at url.
+std::function<std::vector<Bytes>(const Bytes&)> Offer(const std::string& url)
+{
+    return [url](const Bytes&) { return std::vector<Bytes>{Reply(800, 0, url)}; };
+}
+
+// Makes a stub the configured version server (in memory only) for the life of the object.
+class CScopedVersionServer
+{
+public:
+    explicit CScopedVersionServer(const CVersionStub& stub)
+        : m_host(CAppConfig::Instance().m_strVerHost), m_port(CAppConfig::Instance().m_nVerPort)
+    {
+        CAppConfig::Instance().m_strVerHost = "127.0.0.1";
+        CAppConfig::Instance().m_nVerPort = stub.Port();
+    }
+    ~CScopedVersionServer()
+    {
+        CAppConfig::Instance().m_strVerHost = m_host;
+        CAppConfig::Instance().m_nVerPort = m_port;
+    }
+    CScopedVersionServer(const CScopedVersionServer&) = delete;
+    CScopedVersionServer& operator=(const CScopedVersionServer&) = delete;
+
+private:
+    std::string m_host;
+    int m_port;
+};
+
 // The hand-off: NeedUpate starts the updater with separate arguments, or refuses.
 class HandOffTest : public ::testing::Test
 {
@@ -376,10 +407,11 @@
         ASSERT_TRUE(m_stub.Start());
         m_hooks.updaterPath = m_updater;
         m_hooks.waits = ShortWaits();
+        m_livePort = m_stub.Port();
         m_hooks.liveServerLookup = [this](std::string* host, int* port) {
-            *host = "127.0.0.1";
-            *port = m_stub.Port();
-            return 0;
+            *host = m_liveHost;
+            *port = m_livePort;
+            return m_liveResult;
         };
         m_hooks.showError = [this](const std::string& text, const std::string& caption) {
             m_shown.push_back(caption + ":" + text);
@@ -398,6 +430,10 @@
     std::string m_reply = "http://127.0.0.1:18080/download/VexoraSetup.exe";
     CVersionStub m_stub;
     VersionCheckHooks m_hooks;
+    // What the live lookup writes and returns; SetUp points it at m_stub.
+    int m_liveResult = 0;
+    std::string m_liveHost = "127.0.0.1";
+    int m_livePort = 0;
     std::vector<std::string> m_shown;
 };
 
@@ -429,6 +465,79 @@
     m_hooks.updaterPath = m_dir.File("no-such-updater");
     EXPECT_TRUE(NeedUpate({}, m_hooks));
     EXPECT_EQ(m_shown, (std::vector<std::string>{"错误:更新程序丢失，请重新安装！"}));
+}
+
+TEST_F(HandOffTest, RefreshedAddressWinsOverTheConfiguredOne)
+{
+    CVersionStub other;
+    other.udp = Offer(m_reply + ".configured");
+    ASSERT_TRUE(other.Start());
+    CScopedVersionServer configured(other);
+
+    std::string text;
+    EXPECT_TRUE(CheckVersion(&text, m_hooks));
+    EXPECT_EQ(text, m_reply);
+    EXPECT_EQ(m_stub.Asked(), 1);
+    EXPECT_EQ(other.Asked(), 0);
+}
+
+TEST_F(HandOffTest, ConfiguredServerIsAskedWithoutARefreshedAddress)
+{
+    // The lookup names this server although its answer does not count.
+    CVersionStub stale;
+    stale.udp = Offer(m_reply + ".stale");
+    ASSERT_TRUE(stale.Start());
+    m_livePort = stale.Port();
+    CScopedVersionServer configured(m_stub);
+
+    struct Answer
+    {
+        int result;
+        std::string host;
+    };
+    int asked = 0;
+    std::string text;
+    for (const Answer& a : {Answer{-1, m_liveHost}, Answer{-1, {}}, Answer{0, {}}}) {
+        SCOPED_TRACE("lookup result " + std::to_string(a.result) + ", host '" + a.host + "'");
+        m_liveResult = a.result;
+        m_liveHost = a.host;
+        text.clear();
+        EXPECT_TRUE(CheckVersion(&text, m_hooks));
+        EXPECT_EQ(text, m_reply);
+        ++asked;
+        EXPECT_EQ(m_stub.Asked(), asked);
+    }
+
+    // No lookup plugged in at all.
+    m_hooks.liveServerLookup = nullptr;
+    text.clear();
+    EXPECT_TRUE(CheckVersion(&text, m_hooks));
+    EXPECT_EQ(text, m_reply);
+    EXPECT_EQ(m_stub.Asked(), asked + 1);
+    EXPECT_EQ(stale.Asked(), 0);
+}
+
+TEST_F(HandOffTest, ConfiguredServerDecidesWhenTheLookupFails)
+{
+    m_liveResult = -1;
+    {
+        // Up to date there; the update offered by m_stub, which the failed lookup names, is not seen.
+        CVersionStub current;
+        current.udp = [](const Bytes&) { return std::vector<Bytes>{Reply(800, 1, "")}; };
+        ASSERT_TRUE(current.Start());
+        CScopedVersionServer configured(current);
+        std::string text;
+        EXPECT_FALSE(CheckVersion(&text, m_hooks));
+        EXPECT_FALSE(NeedUpate({}, m_hooks));
+        EXPECT_EQ(current.Asked(), 2);
+        EXPECT_EQ(m_stub.Asked(), 0);
+        EXPECT_FALSE(FileExists(m_out));
+    }
+    m_livePort = 0; // m_stub is now known from the configuration alone
+    CScopedVersionServer configured(m_stub);
+    EXPECT_TRUE(NeedUpate({}, m_hooks));
+    EXPECT_EQ(WaitOutput().rfind("[" + m_reply + "]\n", 0), 0u);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(HandOffTest, UpdaterThatCannotRunLeavesTheProgramStarting)
